When the journal lives on a database server and that server goes away, reading the journal fails like any other failed statement. The error is marked as an ordinary failure, and its message carries just the engine's words, or says that the database is not open. `StoreError` already has a `ConnectionLost` kind for this situation, so callers should get that kind, with a message that plainly says the connection to the server was lost and keeps any words the engine gave. Failures on a database file, and statements that a working server refuses, should be reported as they are today.

`forEachEntry` can fail in four places: the connection is not open at the start, `prepare` fails, `exec` fails, or fetching rows stops with an error. In all four it builds a `StoreError` from a message alone. The constructor's `kind` parameter defaults to `Kind::Failure`, so that is the kind every caller sees, whatever went wrong.

This is adequate for a database file, but the class is documented to work on any engine Qt speaks, and the store can keep its lists on a PostgreSQL server shared by several desks. The comment on `StoreError` reserves `ConnectionLost` for a server that went away and promises that the message says so plainly. The journal reader does not keep that promise. The console loads its estimates through `entries`, and the CSV export streams through `forEachEntry`, so both can meet a dropped connection and be told only that a statement failed.

The information needed is already at hand. The PostgreSQL driver answers `isOpen` from the state of the connection itself, so after a failed statement `m_database.isOpen()` normally turns false if the server is gone. `QSqlError` can also carry the type `ConnectionError`. I check both, and either one is enough on a server.

These two checks may still miss a failure part way through the rows. The query is forward only, so the driver can receive the server's last error while rows are arriving, before it notices that the socket has closed. In that case `isOpen` may still be true and the type is probably a statement error. The SQLSTATE in `nativeErrorCode` settles it: class 08 covers connection exceptions, and 57P01 and 57P02 are the codes of a server shutting down by order or after a crash. I leave out 57014, the code of class 57 for a cancelled query, because the connection survives that.

None of this should touch a database file, so `isOnServer` comes first. It requires a valid connection whose driver name does not start with `QSQLITE`. Testing for `QPSQL` alone would also work for the store as it is today, but the reader takes whatever connection it is given, and another server's driver can also report a `ConnectionError`. An invalid connection counts as not on a server, so it keeps the present message about the database not being open.

The check at the start needs a decision of its own. If an earlier statement already ran into the broken connection, `isOpen` is false before any query is built, and the reader now says that the database is not open. The store's `database()` is documented to be invalid once the store is closed, so a valid server connection that is not open has most likely broken, and I report it as lost. The cost is that a server connection which was never opened gets the same report. I accept that, because a caller has to connect again in either case.

Take a server that is shut down while rows are being read, giving an error with the code 57P01. Under the present lines, the check after the loop throws a `StoreError` whose message is `wordsOf(query.lastError())` and whose kind is `Failure`. Under the new lines, `failureOf` finds the code and throws kind `ConnectionLost`, with the message "The connection to the database server was lost." followed by a space and the same engine words. Now take a `QSQLITE` file without a `journal` table. `prepare` fails, `isOnServer` is false, and the caller gets the engine's words with kind `Failure`, exactly as before. A missing table on a working server, code 42P01, also stays a `Failure`.

I considered running the query through `Statement`, which has a private `failure` of its own and probably makes a similar distinction. However, its constructor wants the file's engine or null, and moving the reader onto it would change how rows are bound and fetched merely to obtain an error kind. Small helpers in the anonymous namespace leave the query itself alone. Retrying inside the reader is no better: the visitor may already have received part of the journal, and a second run would hand it the same entries again.

That is also why the way an interrupted read ends does not change. The visitor has been called for each row that arrived, and then the exception leaves `forEachEntry`. Callers that catch `StoreError` still catch it, since only the kind and the message differ. The comment at the top of the file should mention the distinction, because it is now part of what the reader does.

A test on a file should pin down that a missing table gives `Kind::Failure` with unchanged words, and that a closed file connection still gives the message with its database name. A test against a server should end the reader's backend from a second connection, once before the call and once from within the visitor while many rows remain. Both cases should expect `Kind::ConnectionLost` and a message that starts with the plain sentence.

@@ -2,7 +2,9 @@
  * Reads journal rows, oldest first by time and then id, within an optional half-open time range.
  * entries gathers them into a list, and forEachEntry streams them through a callback. The
  * conditions and their bound texts are built in step, so positional binding matches the order of
- * the '?' marks.
+ * the '?' marks. When the journal is on a server and the server goes away, before the reading or
+ * in the middle of it, the StoreError thrown is of the kind ConnectionLost; any other failure is
+ * an ordinary one.
  */
 #include "store/JournalReader.h"
 
@@ -17,6 +19,45 @@
 namespace tavlo {
 
 namespace {
+
+// Whether the connection leads to a server, which can go away, and not to a file. An invalid
+// connection leads to neither.
+bool isOnServer(const QSqlDatabase &database)
+{
+    return database.isValid() && !database.driverName().startsWith(QStringLiteral("QSQLITE"));
+}
+
+// Whether a failure means that the server went away, rather than that it refused a statement.
+bool isConnectionLost(const QSqlDatabase &database, const QSqlError &error)
+{
+    if (!isOnServer(database))
+        return false;
+    // The PostgreSQL driver answers isOpen from the state of the connection itself.
+    if (!database.isOpen() || error.type() == QSqlError::ConnectionError)
+        return true;
+    // Among the rows, the server's last error can arrive before the connection is seen to be
+    // closed. Its SQLSTATE tells: class 08 is a broken connection, 57P01 and 57P02 a server
+    // that is shutting down or has crashed.
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QStringLiteral("08")) || state == QStringLiteral("57P01")
+        || state == QStringLiteral("57P02");
+}
+
+// Says plainly that the server went away, then gives the engine's words if there are any.
+StoreError connectionLost(const QString &words = {})
+{
+    QString message = QStringLiteral("The connection to the database server was lost.");
+    if (!words.isEmpty())
+        message += QStringLiteral(" ") + words;
+    return StoreError(message, StoreError::Kind::ConnectionLost);
+}
+
+// The error to throw for a failed statement or fetch.
+StoreError failureOf(const QSqlDatabase &database, const QSqlError &error)
+{
+    const QString words = wordsOf(error);
+    return isConnectionLost(database, error) ? connectionLost(words) : StoreError(words);
+}
 
 QDateTime timeOf(const QVariant &value)
 {
@@ -46,8 +87,13 @@
 void JournalReader::forEachEntry(const QDateTime &from, const QDateTime &to,
                                  const std::function<void(const JournalRecord &)> &visit) const
 {
-    if (!m_database.isOpen())
+    if (!m_database.isOpen()) {
+        // A closed store gives an invalid connection, so a valid one to a server that is not
+        // open has broken, and an earlier statement has already noticed.
+        if (isOnServer(m_database))
+            throw connectionLost();
         throw StoreError(QStringLiteral("The database %1 is not open.").arg(m_database.databaseName()));
+    }
     QString statement = QStringLiteral("SELECT id, made_at, desk, command, game_id, player_id, game_name, player_name, "
                                        "details, reverted FROM journal");
     QStringList conditions;
@@ -71,11 +117,11 @@
     // memory.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw StoreError(wordsOf(query.lastError()));
+        throw failureOf(m_database, query.lastError());
     for (qsizetype i = 0; i < bounds.size(); ++i)
         query.bindValue(int(i), bounds[i]);
     if (!query.exec())
-        throw StoreError(wordsOf(query.lastError()));
+        throw failureOf(m_database, query.lastError());
     // One record is reused for every row, and all its fields are overwritten each time. A visitor
     // must copy what it keeps beyond its call.
     JournalRecord entry;
@@ -95,7 +141,7 @@
     // next also returns false on a failed fetch, so the error is checked to tell that apart from
     // the end of the rows.
     if (query.lastError().isValid())
-        throw StoreError(wordsOf(query.lastError()));
+        throw failureOf(m_database, query.lastError());
 }
 
 } // namespace tavlo
